MovableText captions may span several lines, but they cannot hold a small table. A tab is laid out like any letter, with its own quad, and each line is centred on its own width, so the second entries of two lines end up at different places. Tabs should separate columns: within a caption, lines that contain tabs should have their columns start at the same x, at least two space widths apart, with the table centred as a whole. Tabs should draw no vertices. Lines without tabs must keep the layout they have today.

The layout loop in buildGeometry knows two characters that draw nothing. A line break resets left, lowers top by height and computes a new shift, and a space moves left on by spaceWidth. Any other character falls through to glyphWidth(c) and mFont->getGlyphTexCoords(c), and that includes a tab. A tab therefore takes whatever width and texture coordinates the font returns for it and keeps its six vertices per copy, although it is not a letter.

Skipping the tab's quad would cure only half of this. The other half is shift, which is half of lineWidth for the current line and is subtracted from every x. Two lines of different widths get different shifts, so even an identical advance inside both lines leads to different final positions. Columns can line up only if the lines that contain them agree on one shift.

An example shows the size of the effect. I take the caption "A", tab, "B", line break, "CCC", tab, "D", and assume that every glyph, the tab and a space are each 1 wide. Today the first line is 3 wide and has a shift of 1.5, so A starts at -1.5 and B at 0.5. The second line is 5 wide and has a shift of 2.5, so D starts at 1.5. B and D belong to one column but are 1 apart.

The vertex count shows the other half. That caption has 9 characters, so without an outline the count starts at 54. Only the line break is taken off, which leaves 48 vertices, and 12 of them belong to the two tabs. With an outline there are 10 copies, so the tabs cost ten times as much.

The obvious small solution is fixed tab stops: move left up to the next multiple of some number of space widths. I reject it because left is measured from the start of its own line and shift is still subtracted afterwards, so the stops would line up only between lines of equal width. A fixed stop also fails as soon as one entry is wider than the distance chosen. Padding with spaces in the caption does not work either, because each glyph's advance comes from the font and a whole number of spaces rarely makes up the difference.

So I measure the table first. Tabs and line breaks split the caption into cells, and measureColumns records the widest cell of each column over the lines that have tabs. It turns these widths into a start for each column, with a gap after every column but the last, and into a total width. The gap is kColumnGap, two space widths, so that neighbouring entries stay clearly apart even where a cell fills its column. It scales with spaceWidth and therefore follows the size of the text.

In the example the column widths become 3 and 1 and the gap is 2, so the columns start at 0 and 5 and the table is 6 wide. Both lines then use a shift of 3. A and the first C start at -3, and B and D both start at 2. The count drops by 6 for each of the two tabs and for the line break, which leaves 36 vertices, exactly six for each of the six letters.

Lines without tabs must not take part in that measurement. A heading above a table would otherwise widen the first column to its own length and push the second column far to the right. lineHasTabs decides this by looking at how the first cell ends: if a tab ends it, the line belongs to the table, and otherwise the line has only one cell. A heading is still centred on its own width, which puts it above the middle of the table.

That rule also keeps existing captions as they are. For a line without tabs, cellWidth runs from the start of the line to the line break or the end of the caption and sums glyphWidth in the same order as the present lambda does. The shift is therefore the same value, not merely a close one. The caption "AB C" still reserves 24 vertices and draws 18. The program's tests compare corner positions of plain captions through getQuadCorner, so this matters in practice.

In the loop, a tab sets left to the start of the next column instead of adding to it, so the width of the text before it no longer matters. The index is safe, because a line with n tabs has n + 1 cells and measureColumns has made a column for each of them. The column index has to return to 0 at a line break, next to the reset of left. Leaving that out would send the second line's first tab past its proper column.

Some captions have empty cells. Two tabs in a row make a cell of width 0, and if no other line fills that column, the entries around it are two gaps apart. A line with fewer tabs than the others uses the first columns and leaves the rest blank, still starting at the common left edge. A tab at the end of a line opens an empty last column, so its gap counts towards the table's width and moves the visible part slightly to the left. I accept that, because the tab does ask for a column. Where a caption ends in a line break, the last line is empty, and lineHasTabs copes with an index at or past the end.

The buffers need no new handling. They are sized for every character before the layout starts, so a tab merely joins spaces and line breaks among the characters that reserve room and draw nothing. The comments on the vertex count and in fillColours name only spaces and line breaks, and the one in the loop says that each line is centred on its own width, so all three need correcting. The header's remark on getVertexCount also speaks of spaces and line breaks only; it is still right if a tab is read as a kind of space.

I keep the helpers in the unnamed namespace and pass glyphWidth to the two that need it as a template parameter. They need nothing else from the class, so its interface stays the same and a caption is all that a caller supplies. Measuring walks the caption a few more times per rebuild, which is negligible for texts of this length.

A test should build a caption with two tabbed lines of different widths and check that the second column's corner 0 has the same x on both, and that this x lies at least two space widths to the right of the widest first entry. It should check that getVertexCount is six per letter, that the table's left and right edges are symmetric about 0 when the widest entries fill both columns, and that a heading without tabs sits exactly where it would in a caption of its own. A line with an empty middle cell would cover the column index.

@@ -4,6 +4,8 @@
  * only raise mNeedsGeometry or mNeedsColours, and rebuildIfNeeded settles them when the visible
  * text is queued or asked for its render operation. buildGeometry makes new buffers and must run
  * before fillColours, which writes into the colour buffer it made and relies on mOutlineVertices.
+ * Line breaks in the caption start a new centred line, and tabs set the lines that have them out as
+ * one table, whose columns line up and which is centred as a whole.
  * The camera last notified gives getWorldTransforms the orientation that turns the text to the
  * viewer.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,88 @@
 const Ogre::UTFString::code_point kNewLine = '\n';
 const unsigned short kPositionBinding = 0;
 const unsigned short kColourBinding = 1;
+const Ogre::UTFString::code_point kTab = '\t';
+// The free space between two tab columns, in widths of a space.
+const float kColumnGap = 2.0f;
+
+// The columns shared by all lines of a caption that have tabs.
+struct TabColumns
+{
+    std::vector<float> starts; // left edge of each column, measured from that of the first
+    float width = 0;           // from the left edge of the first column to the right edge of the last
+};
+
+// Tabs and line breaks split a caption into cells. This is the index of the character that ends the
+// cell starting at from; the last cell ends at the caption's size.
+size_t findCellEnd(const Ogre::UTFString& caption, size_t from)
+{
+    while (from < caption.size() && caption[from] != kTab && caption[from] != kNewLine)
+        ++from;
+    return from;
+}
+
+// Whether the line starting at from has tabs: its first cell then ends at one.
+bool lineHasTabs(const Ogre::UTFString& caption, size_t from)
+{
+    const size_t end = findCellEnd(caption, from);
+    return end < caption.size() && caption[end] == kTab;
+}
+
+// For a line without tabs the only cell is the whole line.
+template <typename GlyphWidth>
+float cellWidth(const Ogre::UTFString& caption, size_t from, GlyphWidth glyphWidth)
+{
+    const size_t end = findCellEnd(caption, from);
+    float w = 0;
+    for (size_t i = from; i < end; ++i)
+        w += glyphWidth(caption[i]);
+    return w;
+}
+
+// Each column is as wide as its widest cell. Lines without tabs are left out, so a long heading
+// does not stretch the first column. Cells 1 and 3 wide over cells 2 and 1 wide, with a gap of 2,
+// give columns starting at 0 and 4 and a width of 7.
+template <typename GlyphWidth>
+TabColumns measureColumns(const Ogre::UTFString& caption, float gap, GlyphWidth glyphWidth)
+{
+    std::vector<float> widths;
+    size_t from = 0, column = 0;
+    bool tabbed = lineHasTabs(caption, 0);
+    while (from < caption.size())
+    {
+        const size_t end = findCellEnd(caption, from);
+        if (tabbed)
+        {
+            // Columns are reached one after the other, so at most one is missing.
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], cellWidth(caption, from, glyphWidth));
+        }
+        from = end + 1;
+        if (end < caption.size() && caption[end] == kTab)
+        {
+            ++column;
+            // A tab that ends the caption still opens a column, though an empty one.
+            if (from == caption.size() && column == widths.size())
+                widths.push_back(0);
+        }
+        else
+        {
+            column = 0;
+            tabbed = lineHasTabs(caption, from);
+        }
+    }
+
+    TabColumns columns;
+    float start = 0;
+    for (float width : widths)
+    {
+        columns.starts.push_back(start);
+        columns.width = start + width;
+        start += width + gap;
+    }
+    return columns;
+}
 }
 
 const Ogre::ColourValue MovableText::kRimColour(0.12f, 0.05f, 0.2f, 0.95f);
@@ -116,8 +201,8 @@
     static const float kOutlineSteps[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0},
                                              {-1, 1},  {0, 1},  {1, 1},  {2, -2}};
     // With an outline there are 10 copies, without one just the letters. The count starts as if
-    // every character were drawn, which sizes the buffers, and drops by 6 * copies for each space
-    // or line break: "AB C" without an outline reserves 24 vertices and draws 18.
+    // every character were drawn, which sizes the buffers, and drops by 6 * copies for each space,
+    // tab or line break: "AB C" without an outline reserves 24 vertices and draws 18.
     const size_t copies = mOutlineWidth > 0 ? 1 + sizeof(kOutlineSteps) / sizeof(kOutlineSteps[0]) : 1;
     size_t vertexCount = 6 * mCaption.size() * copies;
     delete mRenderOp.vertexData;
@@ -151,11 +236,11 @@
     auto glyphWidth = [&](Ogre::UTFString::code_point c) {
         return c == kSpace ? spaceWidth : mFont->getGlyphAspectRatio(c) * mCharHeight * 2.0f;
     };
+    const TabColumns columns = measureColumns(mCaption, kColumnGap * spaceWidth, glyphWidth);
+    // Every line with tabs counts as wide as the whole table, so all of them are shifted alike and
+    // their columns stay in line.
     auto lineWidth = [&](size_t from) {
-        float w = 0;
-        for (size_t i = from; i < mCaption.size() && mCaption[i] != kNewLine; ++i)
-            w += glyphWidth(mCaption[i]);
-        return w;
+        return lineHasTabs(mCaption, from) ? columns.width : cellWidth(mCaption, from, glyphWidth);
     };
 
     std::vector<float> glyphs; // x, y, u, v of every vertex of the letters
@@ -163,17 +248,27 @@
     mPositions.clear();
     float left = 0, top = 1, maxX = 0, maxSquared = 0;
     // Half the line's width is taken off each x, so the line straddles x = 0: two glyphs 1 wide
-    // span -1 to 1.
+    // span -1 to 1. With tabs it is the table that straddles x = 0.
     float shift = lineWidth(0) / 2;
+    size_t column = 0; // the tab column that left is in
     for (size_t i = 0; i < mCaption.size(); ++i)
     {
         Ogre::UTFString::code_point c = mCaption[i];
         if (c == kNewLine)
         {
-            // Each line is centred on its own width, one line height below the last.
+            // Each line is centred on its own width, or on the table's if it has tabs, one line
+            // height below the last.
             left = 0;
+            column = 0;
             top -= height;
             shift = lineWidth(i + 1) / 2;
+            vertexCount -= 6 * copies;
+            continue;
+        }
+        if (c == kTab)
+        {
+            // measureColumns made a column for every cell, so there is always a next one here.
+            left = columns.starts[++column];
             vertexCount -= 6 * copies;
             continue;
         }
@@ -231,8 +326,8 @@
 {
     auto buffer = mRenderOp.vertexData->vertexBufferBinding->getBuffer(kColourBinding);
     const Ogre::VertexElementType format = Ogre::VertexElement::getBestColourVertexElementType();
-    // The buffer has room for spaces and line breaks too, so it can be longer than vertexCount;
-    // the surplus is coloured but not drawn.
+    // The buffer has room for spaces, tabs and line breaks too, so it can be longer than
+    // vertexCount; the surplus is coloured but not drawn.
     std::vector<Ogre::RGBA> colours(buffer->getNumVertices(), Ogre::VertexElement::convertColourValue(mColour, format));
     Ogre::ColourValue rim = mOutlineColour;
     rim.a *= mColour.a;
